The text benchmarks show only one case: a message of about 200 characters whose glyphs are already in the warm cache. They say nothing about a message whose glyphs still have to be made, or about how the cost grows with length. Please measure the picture and on-screen cases with an empty glyph cache too, and for shorter messages.

The per-character rate should use the message's real count, as the fixed 212 does not match the text. Building the message string should stay out of the timings. Existing benchmark names must remain, so that results stay comparable by name.

The benchmarks for RenderToBg and for the display each time one situation: the same long message again and again, with its glyphs in the warm cache, as the opening comment says. That answers what it costs to lay out and draw text that has been seen before. It does not answer what the first message in a new style costs, and that is the moment when a player could see a late frame.

The second gap is length. Message() always joins six passages, so a result is a single total. Part of that total is fixed per call and part grows with the characters. RenderToBg, for instance, makes a new picture of the sprite's size whatever the text is. One length cannot separate the two parts, so a regression in the per-character work looks the same as one in the fixed work.

The item count is also wrong. The comment above Message() says 6 x (34 + 1) characters and 6 x 2 of ruby, which would be 222, while both SetItemsProcessed calls use 212. Counting the literal gives 8, 8 and 17 characters for its three sentences, so 33. The ruby group adds one base character and two ruby characters. One passage is therefore 34 characters and 2 of ruby, and six passages are 204 and 12, which makes 216.

I put that count next to the text it describes, as kPassageGlyphs = 34 + 2, and multiply it by the number of passages and the iterations. Reading the count from the sprite through Chars() is the alternative. Its comment suggests that ruby characters are included, but I would have to check that in the layout code. A constant beside the literal can be verified by reading the literal, and anyone who changes the passage sees it at once.

For the length, Message takes the number of passages and Stage takes the same number in its constructor. Six stays the whole message, now named kPassages. I do not go above six, because a longer text may run below the sprite's height, and characters outside it would probably cost something different. One, three and six passages give three points on a line, which is enough to tell a fixed part from a growing one.

Stage builds the string once and keeps it in message_. At present Show and the RenderToBg loop both call Message() for every message, so the timed part includes a string built from six appends. That work belongs to the benchmark and not to the text sprite, and it would grow with the length, which is exactly what the new series is meant to observe. The existing figures may drop slightly because of this. message_ is declared directly after scope_, so the order of the constructor's initialisers matches the order of the members.

For the empty cache, IGFontMaker already offers ClearCache, documented as dropping everything, and the stage holds the maker. A small ForgetGlyphs method forwards to it. Registering the font sets again would also stop the old glyphs from being reused, since an id registered again gets a new index. However, it would leave the old pictures in the cache until the limit pushes them out, and it would add registration work that has nothing to do with the message.

The clearing happens between PauseTiming and ResumeTiming, in PrepareCache, which returns at once for a warm run. The cold figure therefore covers the same calls as the warm one, plus the making of the glyphs. One small difference remains. In a cold run the glyph sprites of the last message probably hold the last references to their pictures, so dropping those sprites may free the pictures inside the timed part. That also happens in a game whose cache has been emptied, so I accept it.

It matters what a cold run actually makes. The passage contains 27 different body characters, and its ruby adds 2 glyphs of another font set, so 29 glyphs are made whether the message has one passage or six. The difference between the cold and the warm result for the whole message is thus roughly the price of 29 glyphs, not of 216. I write that in the comment on the passage, so that nobody divides the difference by the wrong number. For the same reason I give the length series only the warm cache, where every character does comparable work.

One assumption has to be checked in code outside this benchmark. The text sprite measures characters through a VelaFontMakerMeasure object, and the fonts may keep coverage masks of their own. If either keeps something across ClearCache, the cold runs measure the making of glyphs without that part. The result is still useful, but it would then mean an empty glyph cache and not a completely fresh start.

The three existing benchmarks keep their names, because saved results are compared by name. The picture and display bodies move into RenderMessage and ShowMessage, which take the passages and the cache state, and the old names become short functions that pass kPassages and GlyphCache::kWarm. Registering the old names with arguments would need less code, but it would append the arguments to their names and break the match with older results. The reveal benchmark only passes kPassages to its stage, since its question is about one frame in the middle of a reveal.

With numbers, 1000 iterations of the display benchmark report 212000 items today. With the new count they report 216000, so the rate per item rises by almost two percent with no change in the engine. A reader who compares rates across this point has to know that, while the time per iteration stays comparable except for the string.

For the new series, a run with one passage over 1000 iterations reports 36000 items, three passages report 108000 and six report 216000. The present code cannot produce the first two at all, because Message() takes no argument. If the time were purely proportional to the text, the three rates would be equal. A lower rate for one passage shows the fixed cost directly.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The three old names still appear without a suffix, each series lists passages 1, 3 and 6, and the series entry for six passages agrees with the old benchmark of the same kind within noise. The cold variants should be slower than their warm partners. If they are not, the assumption about ClearCache is the first thing to look at.

@@ -1,7 +1,9 @@
-// A 200-character message (ruby included) in a text sprite, its glyphs in
-// the warm cache: laid out and drawn into a picture (RenderToBg), shown on
-// the display (the frame that lays it out, makes its 200 glyph sprites and
-// draws them), and one frame of its reveal.
+// A message of six passages, about 200 characters (ruby included), in a text
+// sprite: laid out and drawn into a picture (RenderToBg), shown on the
+// display (the frame that lays it out, makes its glyph sprites and draws
+// them), and one frame of its reveal. The glyphs are in the warm cache,
+// except in the Cold benchmarks, which empty it before every message; the
+// ByLength ones measure shorter messages beside the whole one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,18 +23,24 @@
 constexpr VelaGUID kBodySet{"{5A0E5D31-8B0C-4D1E-9C55-2B7D4E0F1A11}"};
 constexpr VelaGUID kRubySet{"{5A0E5D31-8B0C-4D1E-9C55-2B7D4E0F1A12}"};
 
-// 6 x (34 + 1) characters and 6 x 2 of ruby.
-std::string Message() {
+// The whole message, in passages.
+constexpr int kPassages = 6;
+// One passage: 34 characters and 2 of ruby. Only 29 glyphs are different (27
+// of the body's font set, 2 of the ruby's), however many passages there are.
+constexpr int kPassageGlyphs = 34 + 2;
+
+std::string Message(int passages) {
   std::string message;
-  for (int i = 0; i < 6; ++i) message += "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。<猫=ねこ>";
+  for (int i = 0; i < passages; ++i) message += "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。<猫=ねこ>";
   return message;
 }
 
 // The modules, a frame counter on a clock the benchmark moves, the glyph
-// maker with a 24-pixel message set, and the display (without a window).
+// maker with a 24-pixel message set, the display (without a window), and a
+// message of the number of passages given.
 class Stage {
  public:
-  Stage() : scope_(VelaRegisterProgramClasses) {
+  explicit Stage(int passages) : scope_(VelaRegisterProgramClasses), message_(Message(passages)) {
     platform::SetClockSource([this] { return now_; });
     IGInterfaceMng* manager = GetInterfaceMng();
     manager->LoadModule(VELA_MODULE_DIR "/graph_sse.so");
@@ -73,7 +81,7 @@
     sprite_->Clear();
     sprite_->SetSpeed(speed);
     sprite_->SetFade(fade);
-    sprite_->SetText("%s", Message().c_str());
+    sprite_->SetText("%s", message_.c_str());
     Frame(0);
   }
   void Frame(uint32_t advance) {
@@ -82,10 +90,15 @@
     display_->Update(0);
   }
 
+  // Empties the glyph cache: the next message makes its glyphs again.
+  void ForgetGlyphs() { maker_->ClearCache(); }
+
+  const char* Text() const { return message_.c_str(); }
   VelaTextSprite& Sprite() { return *sprite_; }
 
  private:
   VelaInterfaceMngScope scope_;
+  std::string message_;
   uint32_t now_ = 0;
   ref_ptr<VelaCounter> counter_;
   ref_ptr<IGFontMaker> maker_;
@@ -95,32 +108,73 @@
   ref_ptr<VelaTextSprite> sprite_;
 };
 
-void BM_Message200RenderToBg(benchmark::State& state) {
-  Stage stage;
+enum class GlyphCache { kWarm, kCold };
+
+// Before each message: a cold run empties the cache, outside the timing.
+void PrepareCache(benchmark::State& state, Stage& stage, GlyphCache cache) {
+  if (cache == GlyphCache::kWarm) return;
+  state.PauseTiming();
+  stage.ForgetGlyphs();
+  state.ResumeTiming();
+}
+
+// The items are the characters of the messages, ruby included.
+void CountItems(benchmark::State& state, int passages) {
+  state.SetItemsProcessed(state.iterations() * passages * kPassageGlyphs);
+}
+
+void RenderMessage(benchmark::State& state, int passages, GlyphCache cache) {
+  Stage stage(passages);
   for (auto _ : state) {
+    PrepareCache(state, stage, cache);
     stage.Sprite().Clear();
-    stage.Sprite().SetText("%s", Message().c_str());
+    stage.Sprite().SetText("%s", stage.Text());
     IGBg* picture = nullptr;
     if (Failed(stage.Sprite().RenderToBg(&picture))) state.SkipWithError("RenderToBg failed");
     picture->Release();
   }
-  state.SetItemsProcessed(state.iterations() * 212);
+  CountItems(state, passages);
 }
+
+void BM_Message200RenderToBg(benchmark::State& state) { RenderMessage(state, kPassages, GlyphCache::kWarm); }
 BENCHMARK(BM_Message200RenderToBg)->Unit(benchmark::kMicrosecond);
+
+void BM_Message200RenderToBgCold(benchmark::State& state) { RenderMessage(state, kPassages, GlyphCache::kCold); }
+BENCHMARK(BM_Message200RenderToBgCold)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageRenderToBgByLength(benchmark::State& state) {
+  RenderMessage(state, static_cast<int>(state.range(0)), GlyphCache::kWarm);
+}
+BENCHMARK(BM_MessageRenderToBgByLength)
+    ->ArgName("passages")->Arg(1)->Arg(3)->Arg(kPassages)->Unit(benchmark::kMicrosecond);
 
 // Shown at once (speed and fade 0): the frame drops the last message's glyph
 // sprites, lays the new one out, makes and draws its glyph sprites.
-void BM_Message200ShownOnScreen(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) stage.Show(0, 0);
-  state.SetItemsProcessed(state.iterations() * 212);
+void ShowMessage(benchmark::State& state, int passages, GlyphCache cache) {
+  Stage stage(passages);
+  for (auto _ : state) {
+    PrepareCache(state, stage, cache);
+    stage.Show(0, 0);
+  }
+  CountItems(state, passages);
 }
+
+void BM_Message200ShownOnScreen(benchmark::State& state) { ShowMessage(state, kPassages, GlyphCache::kWarm); }
 BENCHMARK(BM_Message200ShownOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_Message200ShownOnScreenCold(benchmark::State& state) { ShowMessage(state, kPassages, GlyphCache::kCold); }
+BENCHMARK(BM_Message200ShownOnScreenCold)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageShownOnScreenByLength(benchmark::State& state) {
+  ShowMessage(state, static_cast<int>(state.range(0)), GlyphCache::kWarm);
+}
+BENCHMARK(BM_MessageShownOnScreenByLength)
+    ->ArgName("passages")->Arg(1)->Arg(3)->Arg(kPassages)->Unit(benchmark::kMicrosecond);
 
 // A frame 16 ms into the message's reveal (speed 50, fade 250: about ten
 // characters fading at a time), the message started again when it ends.
 void BM_Message200RevealFrame(benchmark::State& state) {
-  Stage stage;
+  Stage stage(kPassages);
   stage.Show(50, 250);
   for (auto _ : state) {
     stage.Frame(16);
